The settings fuzz target stores each text field and reads it back, but it never checks that the neighbouring fields survive. It reads the two numbers and the three switches and never stores them. A setter that spills into the next field, or that stores nothing, would pass unnoticed and could spoil a user's saved preferences. Make the target store every field, text, number and switch alike, check that the value reads back, and check that no byte outside that field changes. Cover clearing a text field as well. The existing checks stay.

For each text field the target takes the text from the started record, stores it into a copy with SetText and compares what Text returns. That proves the field agrees with itself, but says nothing about the rest of the copy. For InterveningTime, SysexBufferSize, InputLock, OutputLock and UseRecordOutput the target only calls the getters, and apart from the first-run check of the buffer size and the input lock it discards the results, so it calls none of the five matching setters itself.

This matters because of the record's layout. The settings header describes one raw image of 3195 bytes with fixed offsets and, from offset 72 on, fields packed back to back. A text takes 260 UTF-16 units, which is 520 bytes, so VoiceDirectory at offset 72 ends exactly where RecordDirectory begins, at 592. LastFile at 2672 ends at 3192, where the input lock sits. A setter that is off by one unit or one offset damages a neighbour, and the field it was meant to store still reads back correctly.

Take a full-size input whose bytes 592 and 593 are 0x43 and 0x00, and imagine that SetText pads VoiceDirectory with one zero unit too many. Under the present lines copy.Text(field) equals text, so the input passes although the first unit of RecordDirectory is gone. With the new check the copy is compared with started outside bytes 72 to 591, byte 592 differs, and the target traps. With a correct SetText the same input passes both ways.

The comparison belongs in one helper that takes the record before, the record after, an offset and a width, because every field needs the same question answered. For the texts the offset comes straight from the SettingsText enumerator, whose values are the offsets, and the width from kSettingsTextUnits. I prefer this to comparing the other fields through their getters. Getters would miss bytes that no getter reports, such as the stretch between the integers and offset 72, or leftovers behind a text's terminating zero.

The numbers and switches need a second helper that stores a value, reads it back and then asks about the other bytes. Storing a number into the record it came from is not enough. If bytes 4 to 7 are 00 04 00 00, SysexBufferSize gives 1024, and a setter that did nothing would still read back 1024. So I store into a blank record too, where the same broken setter reads back 0 and traps. The started record is still needed, because a stray zero cannot be seen among bytes that are already zero.

For the two integers I store only the value that the getter returned from the input. The header mentions no limits on them, but feeding invented numbers would assert more than this target needs, and the input already supplies arbitrary values. The switches have just two states, so I store both, whatever the file holds. The existing plain getter calls stay, since they are what reads a switch from an arbitrary byte of the input; the helper only reads a switch after storing it.

Clearing a text is a separate case worth pinning down. Storing back the same text usually rewrites similar content, while an empty text makes the setter pad the whole field with zeros, which is where a wrong padding length would show. The header says texts are zero padded, so an empty text must read back empty and leave everything outside the 520 bytes alone. I do not require the field's own bytes to be unchanged when its text is stored back. Units after a terminator, or units that are not valid UTF-16, may legitimately be normalised.

Nothing in the program has to change, and the opening comment should mention the new guarantee. The extra cost per input is a few dozen copies and scans of 3195 bytes, which is probably small beside the file writes made for each input. An empty input goes through the same checks with the first-run values in started, so it needs no special case. The new checks rest only on the offsets and widths that the header states, so a correct program should pass them for any input.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary files: the input is written as OVKPreferences.dat and
 // read back the way start-up reads it. Checks that at most the record is read, that the
 // file's size is reported, that every text field reads as valid UTF-8 that stores and
-// reads back the same, and that a first run or a save gives the record back byte for byte.
+// reads back the same, that storing any field changes no byte outside it, and that a first
+// run or a save gives the record back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,26 @@
 constexpr SettingsText kTexts[] = {SettingsText::VoiceDirectory, SettingsText::RecordDirectory,
                                    SettingsText::SysexDirectory, SettingsText::MidiDirectory,
                                    SettingsText::AuditionFile,   SettingsText::LastFile};
+constexpr std::size_t kTextBytes = kSettingsTextUnits * 2;
+
+// Traps when the records differ in a byte outside the `width` bytes at `offset`.
+void CheckOnlyFieldChanged(const SettingsRecord& before, const SettingsRecord& after,
+                           std::size_t offset, std::size_t width) {
+  for (std::size_t i = 0; i < kSettingsSize; ++i) {
+    const bool inside = i >= offset && i < offset + width;
+    if (!inside && after.bytes[i] != before.bytes[i]) __builtin_trap();
+  }
+}
+
+// Stores `value` in a copy of `before`: it must read back the same and stay in its field.
+template <typename Value>
+void CheckStore(const SettingsRecord& before, std::size_t offset, Value (SettingsRecord::*get)() const,
+                void (SettingsRecord::*set)(Value), Value value) {
+  SettingsRecord after = before;
+  (after.*set)(value);
+  if ((after.*get)() != value) __builtin_trap();
+  CheckOnlyFieldChanged(before, after, offset, sizeof(Value));
+}
 
 }  // namespace
 
@@ -78,6 +99,11 @@
     SettingsRecord copy = started;
     copy.SetText(field, text);
     if (copy.Text(field) != text) __builtin_trap();
+    CheckOnlyFieldChanged(started, copy, static_cast<std::size_t>(field), kTextBytes);
+    // Clearing the field pads all of it with zeros, and nothing more.
+    copy.SetText(field, std::string());
+    if (!copy.Text(field).empty()) __builtin_trap();
+    CheckOnlyFieldChanged(started, copy, static_cast<std::size_t>(field), kTextBytes);
   }
   // The values the program takes from the record read without trouble.
   (void)started.InterveningTime();
@@ -85,5 +111,20 @@
   (void)started.InputLock();
   (void)started.OutputLock();
   (void)started.UseRecordOutput();
+
+  // Numbers and switches store into this record, where a stray zero shows, and into a
+  // blank one, where a store that does nothing shows.
+  const SettingsRecord blank{};
+  for (const SettingsRecord* base : {&started, &blank}) {
+    CheckStore(*base, 0, &SettingsRecord::InterveningTime, &SettingsRecord::SetInterveningTime,
+               started.InterveningTime());
+    CheckStore(*base, 4, &SettingsRecord::SysexBufferSize, &SettingsRecord::SetSysexBufferSize,
+               started.SysexBufferSize());
+    for (bool on : {false, true}) {
+      CheckStore(*base, 3192, &SettingsRecord::InputLock, &SettingsRecord::SetInputLock, on);
+      CheckStore(*base, 3193, &SettingsRecord::OutputLock, &SettingsRecord::SetOutputLock, on);
+      CheckStore(*base, 3194, &SettingsRecord::UseRecordOutput, &SettingsRecord::SetUseRecordOutput, on);
+    }
+  }
   return 0;
 }
